ReadSmallFile promises either the bytes of a file or a problem, but it does not notice when the file is modified in place during the read. A settings file saved at that moment can come back as the beginning of the old version followed by the end of the new one, with no problem set. When the file's size or modification time changes during the read, the caller should get a fresh, consistent read instead. If the file does not settle after a few tries, it should be refused with a clear problem text. The existing size-limit refusals and their wording must stay the same.

ReadSmallFile takes a struct stat from the open descriptor, passes it to rules.check, compares st_size with rules.limit and then calls ReadUpTo. Afterwards it looks at one thing only, whether read.bytes.size() exceeds the limit. The comment above that last check already admits that the size from fstat can be out of date if the file grows meanwhile, but growth past the limit is the only change it catches. A file that is overwritten or shortened in place during the read passes every check and is returned as good.

Take a 5000-byte file with a limit of 65536. Suppose the first 4096 bytes have been copied when another program shortens the file to 3000 bytes, so the read ends there. At present read.bytes holds 4096 bytes and read.problem is empty, although the file never had 4096 bytes in either state. With the new check, the first st_size is 5000 and the one taken after the read is 3000, so the file is read again from the start and the caller gets the 3000 bytes that are there now. An overwrite of equal length is similar: the size check sees nothing, but the modification time differs.

This matters because the callers load configuration. The MQTT settings, the cafile and the heartbeat's file all come through this function, and a mixture of two versions could still parse while meaning something nobody wrote. The closing comment of ReadSmallFile says that a caller gets bytes or a problem, not a part of a file, so the function itself is the right place to keep that promise.

I compare the struct stat from the open with a second fstat on the same descriptor after the read, using st_size and st_mtim. I leave out st_ctime because it also moves on a chmod, or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. I also do not compare bytes.size() with st_size. Some kernel-provided files report a size of 0 and still have content, and such a comparison would refuse files that are accepted today.

When the two states differ, I go back to offset 0 with lseek and read again, and the later state becomes the new reference. Opening the path again would be the other way, but then a different file could be read from the one that rules.check approved. Staying on the descriptor keeps the rule that the file tested is the file read. I seek only from the second attempt on, so an undisturbed read needs just one additional fstat. ReadUpTo resizes the array to limit + 1 at its start and to the count read at its end, so a shorter second read leaves nothing behind from the first.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the caller indefinitely. Three attempts are enough for an ordinary save that happens to overlap the read. After the third mismatch the problem says that the file keeps changing while it is read, and the bytes are cleared as for any other problem. This is a new text that callers can receive, and they probably treat it like the other problems. I add no delay between attempts, since a caller may be on a thread that should not sleep.

The size limit keeps its present behaviour. If st_size is already above the limit, nothing is read. If the file grows during the read, the count of bytes decides before the two states are compared: with a limit of 100, a file of 90 bytes that grows until 101 bytes are read is refused at once as larger than 100 bytes, and there is no second attempt. Both places use the same sentence, so I give it one helper. A failed fstat or lseek is reported through OpenProblem with errno, just as a failed read is now.

The check has a limit of its own. It sees changes between the two fstat calls, and file timestamps can be coarse, so an equal-length overwrite within the same clock tick as the previous change can escape it. A writer that truncates the file and pauses before writing also looks settled during the pause. Replacing the file by rename remains the better habit for writers.

A test can use rules.check as a hook, because it runs between the first fstat and the read. A check that appends to the file makes the two states differ, so the result must be the complete new content exactly once, which pins down the seek and the resizing. Further cases should cover an unchanged file, a file of exactly the limit, and a file that the hook pushes one byte past the limit, with the existing text expected there.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory after checking the opened descriptor rather than the path, so the
  * file tested is the file read. ReadSmallFile opens, applies the caller's check, compares the size
- * and reads; the first problem text set makes the later steps skip, and the descriptor is closed
- * on each path.
+ * and reads, again from the start if the file was modified meanwhile; the first problem text set
+ * makes the later steps skip, and the descriptor is closed on each path.
  */
 #include "platform/SmallFile.h"
 
@@ -13,7 +13,17 @@
 #include <unistd.h>
 
 namespace {
+// How many times a file that is modified during the read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether the content is probably the same in both. The ctime is left out: a chmod, or a rename
+// over the file, moves it without touching the bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The descriptor, or -errno; a file that is not ordinary is -ENXIO (a folder -EISDIR).
 int OpenOrdinary(const QByteArray& native, bool followLinks, struct stat& st) {
@@ -40,6 +50,10 @@
   }
 }
 
+QString SizeProblem(const QString& what, qint64 limit) {
+  return QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(limit);
+}
+
 // Up to limit + 1 bytes: one more than allowed tells a file that is too large.
 bool ReadUpTo(int fd, qint64 limit, QByteArray& bytes) {
   bytes.resize(limit + 1);
@@ -55,6 +69,24 @@
   bytes.resize(done);
   return true;
 }
+
+// Reads until the file is the same before and after, so the bytes are not a mix of two versions.
+// before is the state at the open. Returns a problem's text, or empty.
+QString ReadSettled(int fd, const QString& what, qint64 limit, struct stat before, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The same descriptor is read again, not the path: the caller's check was made on this file.
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return OpenProblem(what, errno);
+    if (!ReadUpTo(fd, limit, bytes)) return OpenProblem(what, errno);
+    // The size from fstat can be out of date if the file grows meanwhile, so the bytes actually
+    // read are counted too: with a limit of 100, a 101st byte refuses the file.
+    if (bytes.size() > limit) return SizeProblem(what, limit);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return OpenProblem(what, errno);
+    if (SameContent(before, after)) return QString();
+    before = after;
+  }
+  return QStringLiteral("%1 keeps changing while it is read").arg(what);
+}
 }  // namespace
 
 SmallFileRead ReadSmallFile(const QString& path, const QString& what, const SmallFileRules& rules) {
@@ -67,11 +99,8 @@
     return read;
   }
   if (rules.check) read.problem = rules.check(st);
-  if (read.problem.isEmpty() && st.st_size > rules.limit) read.problem = QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(rules.limit);
-  if (read.problem.isEmpty() && !ReadUpTo(fd, rules.limit, read.bytes)) read.problem = OpenProblem(what, errno);
-  // The size from fstat can be out of date if the file grows meanwhile, so the bytes actually read
-  // are counted too: with a limit of 100, a 101st byte refuses the file.
-  if (read.problem.isEmpty() && read.bytes.size() > rules.limit) read.problem = QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(rules.limit);
+  if (read.problem.isEmpty() && st.st_size > rules.limit) read.problem = SizeProblem(what, rules.limit);
+  if (read.problem.isEmpty()) read.problem = ReadSettled(fd, what, rules.limit, st, read.bytes);
   ::close(fd);
   // A caller gets either bytes or a problem, not a part of a file.
   if (!read.problem.isEmpty()) read.bytes.clear();
